The descriptions behind a property form carry a default value, but the form gives the user no way to return to it. Someone who has tried out several settings has to remember what a field held at first and enter it again by hand.

Right-clicking the label of a switch, number, choice, text, file name or colour row should offer "Reset to default". It writes the default to all bound structs as an ordinary undoable change. The entry is greyed out while nothing is bound, and is absent where a colour or choice has no usable default.

The constructor of PropertyStructEdit gives each row a plain QLabel with the display name beside the editor. It uses the description for the label's text and alignment and for the property name, and the default value that most kinds of description carry plays no part. The label has no actions and keeps the standard context menu policy, so a right-click on it offers nothing that belongs to the row. That is the gap: the default is known when the row is built, yet the user cannot reach it.

The label is the right place for the entry. The editors are of many widget types, and some of them, such as a line edit, have a context menu of their own that I do not want to replace. Every row has the same kind of label, and a QAction added to it with Qt::ActionsContextMenu needs no event handling in the form. A separate reset button per row would need a third grid column and would widen the side bar for something that is used rarely.

The write should go through the editor and not straight to the properties. PropertyEditT::setValue already skips properties that hold the value, uses the usual undo text and groups a write to several properties into one macro. Because setValue exists only on the typed editors, I need the concrete description and editor types together, and a small template over both fits the way tryKind already works. The point editor has no setValue for a whole point, the vector editor is a read-only label, and a reference has no default, so those three kinds get no entry. Rows in the nested form of a reference get the entry without extra work, because a PropertyStructEdit builds them too.

Two kinds need a check before the entry is added. PropertyEnum::setValue throws ErrorTypeConflict for an element outside its description, and an enum description may have a default that is not among its elements. An exception leaving a slot would be serious, so such a row gets no entry. A colour description without an explicit default holds QColor(), which is invalid and not a chosen colour, so I leave the entry out there as well. An empty string or an empty file name is a legitimate value, and resetting to it simply clears the field.

The entry also has to follow the binding. A new form is unbound, so the action starts disabled, and setProperties enables it for each row once that row's editor has accepted its members. If a later struct lacks a member and the loop throws, the rows from that one on keep both their old binding and the old state of their action. The labels disappear with a form that its Qt parent has deleted, so this step must test mFormWidget first, as setSubWidgetVisible does.

Read-only forms matter too, since shared presets are displayed without being editable. The form is probably disabled as a whole in that case, and a disabled label opens no menu. I still test in the slot that the editor's widget exists and is enabled, so that triggering the action by another route cannot write past a disabled editor. The editor is the context object of the connection, which means that the connection ends when the editor is destroyed, even if the label outlives it for a moment.

As an example, take a bool description named flag with the default false, bound to two structs where flag is true in the first and false in the second. Today the label has an empty actions() list, and the user has to work the partially checked box. Afterwards the label has one enabled action, and triggering it writes false to the first struct only, as one undo step. With setProperties({}) the same action is disabled and triggering it does nothing.

A test should pin down those two cases. It should also check that a colour row has no action while its default is QColor() and has one when the default is a real colour, and that an enum whose default is not an element has none. A further case can disable the form's widget, trigger the action and expect the value to be unchanged. Label texts, row order and existing exceptions stay as they are, so current callers only gain the menu.

@@ -21,9 +21,12 @@
 #include "qel_tools/widgets/editors/PropertyVector3DEdit.h"
 #include "qel_tools/widgets/forms/PropertyReferenceEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
+
+#include <type_traits>
 
 namespace vx {
 
@@ -39,6 +42,36 @@
     if (auto* typed = dynamic_cast<D*>(description))
         made = QSharedPointer<PropertyEdit>(new E(parent, typed, project));
     return bool(made);
+}
+
+// Gives the label a menu entry that writes the default through the editor E, when the description
+// is of class D and has a default that can be written.
+template <class D, class E>
+void addReset(QLabel* label, PropertyEdit* editor, PropertyDescription* description)
+{
+    auto* typed = dynamic_cast<D*>(description);
+    auto* target = dynamic_cast<E*>(editor);
+    if (!typed || !target)
+        return;
+    if constexpr (std::is_same_v<D, PropertyDescriptionEnum>) {
+        // PropertyEnum throws for a value that is not among the elements.
+        if (!typed->elements().contains(typed->defaultValue()))
+            return;
+    } else if constexpr (std::is_same_v<D, PropertyDescriptionColor>) {
+        // An invalid colour means that no default was given.
+        if (!typed->defaultValue().isValid())
+            return;
+    }
+    auto* action = new QAction(QObject::tr("Reset to default"), label);
+    // A new form is unbound; setProperties enables the entry.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, target, [target, value = typed->defaultValue()] {
+        // A disabled editor, as in a read-only form, is not written through.
+        if (target->widget() && target->widget()->isEnabled())
+            target->setValue(value);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -96,6 +129,15 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setContentsMargins(0, 5, 0, 0);
         }
+        // Points, vectors and references have no editor that could write a default as a whole.
+        addReset<PropertyDescriptionBool, PropertyBoolEdit>(label, editor.data(), description);
+        addReset<PropertyDescriptionDouble, PropertyDoubleEdit>(label, editor.data(), description);
+        addReset<PropertyDescriptionEnum, PropertyEnumEdit>(label, editor.data(), description);
+        addReset<PropertyDescriptionFilename, PropertyFilenameEdit>(label, editor.data(), description);
+        addReset<PropertyDescriptionUnsignedInt, PropertyUnsignedIntEdit>(label, editor.data(), description);
+        addReset<PropertyDescriptionInt, PropertyIntEdit>(label, editor.data(), description);
+        addReset<PropertyDescriptionString, PropertyStringEdit>(label, editor.data(), description);
+        addReset<PropertyDescriptionColor, PropertyColorEdit>(label, editor.data(), description);
         grid->addWidget(label, row, 0);
         grid->addWidget(editor->widget(), row, 1);
         mPropertyNames.append(description->propertyName());
@@ -128,6 +170,12 @@
         for (PropertyStruct* bound : std::as_const(structs))
             members.append(bound->property(mPropertyNames.at(row)));
         mEditors.at(row)->setProperties(members);
+        // The labels went with a form its parent deleted.
+        if (!mFormWidget)
+            continue;
+        const QList<QAction*> actions = mLabels.at(row)->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!members.isEmpty());
     }
 }
 
